In the quiz fuzz target, every numbered data file is set up in two steps: its name is formatted into a shared 16-byte buffer, then the file is placed under that name. The pair is written out five times, and swapping or forgetting one line would silently put an input part under the wrong name. The choice of the first quiz's question file is also a nested conditional in the middle of this. Make the set-up say once how a numbered file is placed, and make the first quiz's choice readable on its own. File names, their order and the parts they take must stay as they are.

After start_game, the target places the input's parts as data files that play will read. For each numbered file it calls snprintf to write a name into name, a char array of 16, and then calls fuzz_data_file with that array, the parts and a QUIZ_PART. This pair occurs twice for the first quiz, with et%d.qas and et%d.qax, and three times in the loop over CAREERS, with id%d.qas, id%d.qax and car%d.ap. So there are five copies of one operation, and they all share one mutable buffer.

The weakness is that the two halves of each pair are tied together only by their order. If someone adds a file and forgets the snprintf, or moves one line without its partner, fuzz_data_file still gets a valid name, namely the one left over from the previous pair. The code compiles, and the target probably still runs without complaint, but one part overwrites another and the intended file falls back to the game's own. A fuzz target that quietly stops feeding a file is worse than one that fails, because nothing points at the loss.

The second awkward spot is the initialiser of first. It nests two conditional operators over player.mode and player.abroad, and three different fields or tables supply the result. The rule itself is simple: a Game takes the file from month_files, and a practice run takes either an International file or the category. As written, it has to be untangled from the layout of the operators, right beside the name formatting.

I want one small function that takes the stem, the number, the ending, the parts and the part's index, builds the name and hands it straight to fuzz_data_file. The name then lives only inside that call, so no stale name can be left for the next file. A second function, first_question_file, holds the choice of the first quiz's file as plain early returns. With both in place, the body reads as a list of files and the parts they come from.

The obvious alternative is to keep the printf patterns and pass one as a parameter. That makes the format a variable, so the compiler can no longer check it against its argument, and builds with strict format warnings would probably object. A stem and an ending around std::to_string avoid this, and the call still shows the whole name at a glance. A table of patterns and parts looped over for the careers would also work, but for three files it is more machinery than three calls. The remarks file et.das has no number, so it keeps its direct fuzz_data_file call.

The names have to come out the same. std::to_string gives an int the same decimal digits as %d, and the int16_t and uint8_t values involved widen to int without loss. The 16-byte limit goes away, but it never cut anything here: the longest number an int16_t can print has six characters, and with et and .qas around it the name still fits. In the loop, c runs only from 0 up to CAREERS, so those names are shorter still.

Take a practice record with mode 1, abroad 1 and country 4. Today first is NATIONAL_FILES plus 4, which is 21 because NATIONAL_FILES is 17, so the question texts go to et21.qas and the question index to et1.qax. Under the new code, first_question_file skips the Game branch, returns the same 21 from the abroad branch, and the two calls build et21.qas and et1.qax. With abroad 0 and category 5, both forms give et5.qas and et0.qax. For c equal to 3, the loop places id3.qas, id3.qax and car3.ap either way.

One detail must survive the move: the remainder by MONTHS. A player's month is 12 once the time is up, and month_files has only twelve entries for each career, so the remainder turns 12 into entry 0. I keep that expression exactly as it stands. The number is still worked out after start_game, which matters because start_game prepares the record that these fields come from. The order in which the files are placed does not change either.

On the include side, snprintf was the only thing here that needed cstdio, so that header can give way to string, which the new function uses directly. cstring stays for the memcpy of the new player's name. No new check is needed, since the target's job is unchanged and the inputs kept for replay should exercise the same files as before. What such a run should pin down is a Game record, a National practice record and an International one, because these take the three different returns of first_question_file.

@@ -16,8 +16,8 @@
 #include "players/player.h"
 #include "questions/data.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 enum QUIZ_PART
 {
@@ -31,6 +31,32 @@
     KEYS,
     PARTS
 };
+
+// Part i of parts as the data file of a number: stem "et", number 3 and
+// ending ".qas" make et3.qas.
+static void numbered_data_file(const char *stem, int number,
+                               const char *ending,
+                               const std::vector<FUZZ_PART> &parts,
+                               size_t i)
+{
+    std::string name = stem + std::to_string(number) + ending;
+    fuzz_data_file(name.c_str(), parts, i);
+}
+
+// The number of the first quiz's question file, as the player record has
+// it after the start of the game.
+static int first_question_file()
+{
+    if (player.mode == 0)
+    {
+        return month_files[player.career][player.month % MONTHS];
+    }
+    if (player.abroad)
+    {
+        return NATIONAL_FILES + player.country;
+    }
+    return player.category;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,24 +78,15 @@
     }
     start_game();
 
-    // The first quiz's file, whichever career the keys may choose.
-    int first = player.mode == 0
-                    ? month_files[player.career][player.month % MONTHS]
-                : player.abroad ? NATIONAL_FILES + player.country
-                                : player.category;
-    char name[16];
-    snprintf(name, sizeof name, "et%d.qas", first);
-    fuzz_data_file(name, parts, QUESTION_TEXTS);
-    snprintf(name, sizeof name, "et%d.qax", player.abroad);
-    fuzz_data_file(name, parts, QUESTION_INDEX);
+    // The first quiz's files, whichever career the keys may choose.
+    numbered_data_file("et", first_question_file(), ".qas", parts,
+                       QUESTION_TEXTS);
+    numbered_data_file("et", player.abroad, ".qax", parts, QUESTION_INDEX);
     for (int c = 0; c < CAREERS; c++)
     {
-        snprintf(name, sizeof name, "id%d.qas", c);
-        fuzz_data_file(name, parts, CAREER_TEXTS);
-        snprintf(name, sizeof name, "id%d.qax", c);
-        fuzz_data_file(name, parts, BOSS_INDEX);
-        snprintf(name, sizeof name, "car%d.ap", c);
-        fuzz_data_file(name, parts, APPOINTMENTS);
+        numbered_data_file("id", c, ".qas", parts, CAREER_TEXTS);
+        numbered_data_file("id", c, ".qax", parts, BOSS_INDEX);
+        numbered_data_file("car", c, ".ap", parts, APPOINTMENTS);
     }
     fuzz_data_file("et.das", parts, REMARKS);
 
